The bike's force-feedback strength is stored and reported back but never changes any effect, so players who turn it down feel no difference. A knock given a direction also plays without it, because its start request replaces the direction in the queue.

Knock, Engine and Damper should play with a force in proportion to the strength setting. Engine and Damper should follow a new value immediately, and Knock from its next jolt. A directed knock should push the way its caller asks, and a plain knock should not inherit that direction. At full strength, effects not yet scaled or aimed should play as the project made them.

ZrObjBikeFFSetStrength checks that the value lies between 0.0 and 1.0, stores it in gStrength and returns 1. None of the calls that play a knock or create the effects take gStrength into account. The bind editor reads the value through ZrObjBikeFFGetStrength, and the application has a seam that sets it, so a player probably has a setting that does nothing to the device.

The second fault is in the directed knocks. ZrObjBikeFFKnockFrom and ZrObjBikeFFKnockDirection both call FfQueueDirection and then FfQueueStart for the same device and slot. The comment says that the direction is queued ahead of the start so that it applies to this jolt. The queue's contract says the opposite: a later request for the same device and slot replaces the earlier one. Its storage holds one command per slot, so the start overwrites the direction before a flush can run it.

The two faults belong together because the feedback layer controls both things through one call. FfEffectSetDirection takes x and y, uses them as the direction and takes the gain from their length, up to 10000. A scaled direction therefore carries the strength as well. Scaling the queued direction instead would achieve nothing, since that request is lost anyway.

So I give the direction with FfEffectSetDirection immediately and leave only the start in the queue. Swapping the two queue calls is no answer, because then the direction would replace the start and no jolt would play. Changing the queue to hold several requests per slot would touch a shared module and its layout, which is far more than this needs. After a directed knock the queue still ends up holding a start for the Knock slot, exactly as it does now.

Applying the direction before the flush has one visible side effect: a jolt that is still playing turns a little before its restart. I accept that, because the queued start is about to replay the effect anyway. If two knocks arrive in one frame, the later direction and the later start both win, so they still match.

Take ZrObjBikeFFKnockFrom(1.0f) at strength 0.5. Today it queues the direction (5403, 8414) and then a start that replaces it, so the effect plays with whatever direction and gain it already has. With the new code the same pair is multiplied by 0.5 and rounded, and FfEffectSetDirection receives (2702, 4207). The length of that is about 5000, half of the full 10000, and the angle is preserved.

Oversized input needs care. FfEffectSetDirection limits the gain to 10000 itself, so scaling alone would let a large vector cancel the setting. For example, (20000, 0) at strength 0.5 would become (10000, 0), which is full force. I shorten the vector to ffMAXGAIN before the strength is applied, so this input gives (5000, 0). I use std::lround for the products because BaFloatToInt rounds down: 0.7f is stored slightly below 0.7, and the floor of 10000 times that could be 6999 instead of 7000.

Plain knocks and the steady effects have no direction of their own, yet the gain can only be set along with one. I use (0, 10000) as the straight push, the reference that the existing comment measures its quarter turn from. The direction and gain that the project gave an effect cannot be read back through the feedback header. I therefore leave them alone while the strength is 1.0 and nothing has been pushed to the slot, so the default setting keeps today's Engine, Damper and plain Knock.

That rule needs a little memory, because once a directed knock has run, the effect keeps that direction. Without further care the next plain knock would inherit it. A bit per slot in gPushed records that the project's values are gone, and from then on a plain knock pushes straight again. The same bit brings Engine and Damper back to (0, 10000) when the strength returns to 1.0. Thirty-two bits cover the slots, and a static_assert ties the mask to ffMAXEFFECTS.

Timing differs between the effects. Engine and Damper can run for a long time, so they have to receive a new strength inside ZrObjBikeFFSetStrength and not at their next start. The setting may also be stored before the effects exist, so ZrObjBikeFFOpen applies it once they are created. Knock is short and gets its push with each request, so it needs no update when the setting changes.

ZrObjBikeFFOpen must also clear gPushed, because freshly created effects carry the project's values again, even in a slot number used before. _zrObjBikeFFReset clears it too, since it promises the state at program start. A slot that is -1 must never reach the shift that builds its bit, so pushStraight and ZrObjBikeFFKnockDirection both test made first.

Two limits remain. Below full strength the force is a share of 10000 and not of the gain in the project. If the project gives an effect a gain below the maximum, a strength just under 1.0 could feel stronger than the untouched effect. I also still have to check on a real device that a straight push suits Damper, because a resistance may respond to direction differently from a jolt. The feedback header restricts only the period call to periodic effects, so the direction call is probably meant for any kind.

Tests should pin the directed knock at strength 1.0 and at 0.5, checking both the direction that reaches the effect and the queued start. They should cover an oversized vector, a plain knock after a directed one, and a strength changed while Engine and Damper are made. One more case should set the strength before opening. Another should confirm that at 1.0 a fresh Engine, Damper and plain Knock receive no direction at all.

@@ -2,7 +2,8 @@
  * Loads three named effects for one device and passes start, stop, period and knock requests on to
  * them. An on flag and three slots are shared by the whole file: opening fills them, closing
  * empties them, and requests in between go through one check of flag and slot. Engine and Damper
- * are started and stopped directly, while periods, directions and knocks go through the queue.
+ * are started and stopped directly, while periods and knocks go through the queue. Directions,
+ * whose length carries the strength setting, are given directly, ahead of the queued knock.
  */
 #include "race/bike/bike_ff.h"
 
@@ -24,9 +25,41 @@
 int32_t gEngine = -1;
 int32_t gDamper = -1;
 float gStrength = 1.0f;
+// One bit per slot, set once a push has replaced the direction and gain that the project gave the
+// effect. Those can't be read back, so from then on a plain play has to be pushed straight.
+uint32_t gPushed = 0;
+static_assert(ffMAXEFFECTS <= 32, "gPushed has a bit for every slot");
 
 // Each effect is tested by its own slot, so a project lacking one of them still plays the others.
 bool made(int32_t slot) { return gOn && slot != -1; }
+
+// Gives a made effect its direction, with the strength as its gain. This goes past the queue, which
+// keeps one request per slot: a direction queued there is replaced by the start that follows it.
+void push(int32_t slot, int32_t x, int32_t y) {
+    constexpr double fullForce = ffMAXGAIN;
+    double scale = gStrength;
+    // A longer vector is cut to the full force first, or its excess would make up for a low
+    // strength.
+    const double length = std::hypot(double(x), double(y));
+    if (length > fullForce) scale *= fullForce / length;
+    gPushed |= 1u << slot;
+    FfEffectSetDirection(zrBIKEFFDEVICE, slot, int32_t(std::lround(x * scale)),
+                         int32_t(std::lround(y * scale)));
+}
+
+// The strength for an effect played without a direction. At full strength an effect never pushed
+// keeps what the project gave it.
+void pushStraight(int32_t slot) {
+    if (!made(slot)) return;
+    if (gStrength == 1.0f && !(gPushed & (1u << slot))) return;
+    push(slot, 0, ffMAXGAIN);
+}
+
+// The effects that go on playing; Knock is pushed at each jolt instead.
+void pushSteady() {
+    pushStraight(gEngine);
+    pushStraight(gDamper);
+}
 
 }  // namespace
 
@@ -46,6 +79,10 @@
     // The effects are created by name from the loaded project, so the release has to follow the
     // last create.
     FfProjectRelease(zrBIKEFFDEVICE);
+    // New effects carry the project's own direction and gain, whatever their slots held before. The
+    // strength may have been set before there was anything to apply it to.
+    gPushed = 0;
+    pushSteady();
     return gOn;
 }
 
@@ -64,6 +101,8 @@
 int ZrObjBikeFFSetStrength(float value) {
     if (!(value >= 0.0f && value <= 1.0f)) return 0;
     gStrength = value;
+    // Engine and Damper may be playing now and not start again for long, so they follow at once.
+    pushSteady();
     return 1;
 }
 
@@ -100,21 +139,22 @@
 }
 
 void ZrObjBikeFFKnock() {
-    if (made(gKnock)) FfQueueStart(zrBIKEFFDEVICE, gKnock, 1);
+    if (!made(gKnock)) return;
+    // An earlier jolt may have left its own direction on the effect.
+    pushStraight(gKnock);
+    FfQueueStart(zrBIKEFFDEVICE, gKnock, 1);
 }
 
 void ZrObjBikeFFKnockFrom(float angle) {
-    if (!made(gKnock)) return;
-    // The direction is queued ahead of the start so that it applies to this jolt. Angle 0 gives
-    // (10000, 0), a quarter turn about (0, 10000).
-    FfQueueDirection(zrBIKEFFDEVICE, gKnock, BaFloatToInt(std::cos(angle) * 10000.0f),
-                     BaFloatToInt(std::sin(angle) * 10000.0f));
-    FfQueueStart(zrBIKEFFDEVICE, gKnock, 1);
+    // Angle 0 gives (10000, 0), a quarter turn about (0, 10000).
+    ZrObjBikeFFKnockDirection(BaFloatToInt(std::cos(angle) * 10000.0f),
+                              BaFloatToInt(std::sin(angle) * 10000.0f));
 }
 
 void ZrObjBikeFFKnockDirection(int32_t x, int32_t y) {
     if (!made(gKnock)) return;
-    FfQueueDirection(zrBIKEFFDEVICE, gKnock, x, y);
+    // The effect has its direction before the queue starts it, so it applies to this jolt.
+    push(gKnock, x, y);
     FfQueueStart(zrBIKEFFDEVICE, gKnock, 1);
 }
 
@@ -123,5 +163,6 @@
     // first.
     gOn = 0;
     gKnock = gEngine = gDamper = -1;
+    gPushed = 0;
     gStrength = 1.0f;
 }
